The header promises that each getter in the configuration lexer stores its scanner's result in end, and that end is optional. The tests do not hold the getters to that. For example, "12ab" is checked through ut_scan_number alone, and "_x9 y" through ut_get_ident alone. If a getter and its scanner drifted apart, or a getter began to require end, callers relying on either promise would break. Please extend the tests so that the name, identifier, quoted, number, hex and sized number getters are compared with their scanners, and are also called without an end pointer. Existing checks should stay as they are.

The header ut_config_lex.h makes two promises about the "get" forms: they store the scanner's result in *end, and they do so only when end is given. The tests approach this from one side at a time. ut_get_ident("_x9 y", &end) is checked for the text "_x9" and for an end at " y", but ut_scan_ident is not asked about the same text beside it. ut_scan_number("12ab") is checked to stop at "ab", but ut_get_number is not asked about that text there. Each half can be right for its own input while the relation between the two goes unchecked.

The gap matters because a scanner and its getter are two entry points to one rule. A caller may scan first to find out where something ends and then fetch it, or fetch it and go on from end. Both ways must land on the same character. The second promise matters just as much: a caller that needs only the value passes a null end, and a getter that wrote through it unconditionally would crash.

I want to state the relation once and apply it to many inputs. Writing out a scan, a get and a get without end for each text would triple the number of assertions and hide the rule among literals. A small helper that takes the getter, the scanner and the text keeps the rule readable. I need two helpers, because some getters return a text that has to be released and others return a uint64_t. The text helper passes each result through take, so both blocks go back through gen_free_hook. A template could cover both kinds, but it would need a special case for that release, and two short functions are plainer.

Function pointer types for the parameters also solve an overload question. The header has a const and a writable ut_scan_ident, so the bare name is ambiguous for a deduced template parameter. With a parameter of type const char *(*)(const char *), the compiler picks the const form without a cast at the call.

The comparison of end with the scanner's result has to be a pointer comparison. EXPECT_EQ on two const char * values does exactly that, whereas EXPECT_STREQ would accept a different position that happens to hold equal text. Since end starts as nullptr and the scanners return a pointer into their input, a getter that forgets to store end fails as well. For "12ab", the present lines only establish that ut_scan_number points at "ab". With the new check, ut_get_number must store that same pointer, two characters into the text, and must return the same number when end is null.

The inputs should include texts where nothing matches, because an early return is the likeliest place to forget end. ut_get_ident("-", &end) is such a case: today its result is compared with "", but end is not looked at afterwards. Under the new check, end must equal what ut_scan_ident returns for "-". A digit-first text goes in beside it for the same reason. For quoted strings I include plain abc, for which the getter returns null. take turns that into "<null>", so the results with and without end still compare as text. The unterminated string ending in a backslash belongs there too, since its scan stops on the NUL.

I keep the helpers to agreement alone and do not pass them an expected position or value. The concrete expectations stay in the assertions that already exist, such as "ab" for ut_scan_number. For hex texts this means I require the getter and ut_scan_hex to agree, without adding a claim of my own about where they stop.

Because the assertions sit inside shared functions, a failure reports the helper's line, so each one streams the text to show which input broke. No library code has to change, and the header already declares everything I call. The null end rests on the header's wording that end is stored when given, which applies to the getters as a group.

@@ -17,6 +17,26 @@
 namespace {
 
 using h7ftest::take;
+
+using Scanner = const char *(*)(const char *);
+using TextGetter = char *(*)(const char *, const char **);
+using NumberGetter = uint64_t (*)(const char *, const char **);
+
+// A getter stores in end the very pointer its scanner returns for the same text, and leaving end
+// out does not change the result. Where the scan stops is checked in the tests themselves.
+void expectTextGetterAgrees(TextGetter get, Scanner scan, const char *text) {
+  const char *end = nullptr;
+  const std::string withEnd = take(get(text, &end));
+  EXPECT_EQ(end, scan(text)) << text;
+  EXPECT_EQ(take(get(text, nullptr)), withEnd) << text;
+}
+
+void expectNumberGetterAgrees(NumberGetter get, Scanner scan, const char *text) {
+  const char *end = nullptr;
+  const uint64_t withEnd = get(text, &end);
+  EXPECT_EQ(end, scan(text)) << text;
+  EXPECT_EQ(get(text, nullptr), withEnd) << text;
+}
 
 TEST(ConfigLex, CharacterTests) {
   EXPECT_TRUE(ut_is_name_char('a'));
@@ -99,6 +119,12 @@
   EXPECT_EQ(take(ut_get_ident("_x9 y", &end)), "_x9");
   EXPECT_STREQ(end, " y");
   EXPECT_EQ(take(ut_get_ident("-", &end)), "");
+
+  const char *const names[] = {"a/b_c.d", "\"a b\" rest", "\"open to end", "\"line\nnext"};
+  for (const char *text : names) expectTextGetterAgrees(ut_get_name, ut_scan_name, text);
+  // The last two hold no identifier at their start; end is stored for them as well.
+  const char *const idents[] = {"_x9 y", "9abc", "-"};
+  for (const char *text : idents) expectTextGetterAgrees(ut_get_ident, ut_scan_ident, text);
 }
 
 TEST(ConfigLex, QuotedScanAndGet) {
@@ -114,6 +140,10 @@
   // on the NUL instead of stepping over it.
   EXPECT_EQ(take(ut_get_quoted("\"unterminated\\", &end)), "unterminated\\");
   EXPECT_STREQ(end, "");
+
+  // The first text is not quoted, so the getter gives null with and without end.
+  const char *const texts[] = {"abc", "\"a\\\"b\" tail", "\"unterminated\\"};
+  for (const char *text : texts) expectTextGetterAgrees(ut_get_quoted, ut_scan_quoted, text);
 }
 
 TEST(ConfigLex, Numbers) {
@@ -137,6 +167,16 @@
   const char *none = "K";
   EXPECT_EQ(ut_scan_sized_number(none), none);
   EXPECT_STREQ(ut_scan_number("12ab"), "ab");
+
+  const char *const numbers[] = {"0x1Fz", "010", "12ab"};
+  for (const char *text : numbers) expectNumberGetterAgrees(ut_get_number, ut_scan_number, text);
+  const char *const hexNumbers[] = {"ff", "0x10"};
+  for (const char *text : hexNumbers) expectNumberGetterAgrees(ut_get_hex, ut_scan_hex, text);
+  // With a suffix that counts and with one that stays in the input.
+  const char *const sizedNumbers[] = {"3M", "3m"};
+  for (const char *text : sizedNumbers) {
+    expectNumberGetterAgrees(ut_get_sized_number, ut_scan_sized_number, text);
+  }
 }
 
 struct DecodeCase {
